Some tests for `quorvane.json` pass even when the behaviour they are named after is broken. The test that changes keep what they do not set ignores the values being set, so a change that does nothing passes. The removal test does not notice losing the other provider, or a rewrite caused by an absent key. Read-back compares one provider of five. The leftover check never replaces an existing file, and `QUORVANE_CONFIG_DIR` is checked for the folder only, not for the file path, writing or reading. These tests should fail in those cases, with the program unchanged.

The weakest of these tests is `EveryChangeKeepsWhatItDoesNotSet`. It parses the file before and after a change, calls `dropSet` on both documents to erase whatever the change is meant to set, and compares the rest. That does show that unrelated members survive. It also means that the part of the document the change exists for is deleted before anything looks at it.

The "add provider" case shows the effect. Suppose `SetProviderConfig` returned no error and wrote nothing. Under the present lines `before` has no `new` entry, `after` has none either, erasing an absent key does nothing, and the two documents are equal, so the case passes. A wrong primary model passes in the same way, because `primary` is erased from both sides whatever its value is.

I want the callback to state the expected result instead of hiding it. It becomes `expect`, which makes the same change to the parsed document by hand. The loop applies it to the document read before the call and then compares the whole file with that. If "add provider" writes nothing, the expected document has a `new` entry and the file does not, so the comparison fails. If "set primary" stores another text, the two `primary` values differ. Unrelated members are still covered, because nothing is taken out of the comparison any more.

Another way is to keep `dropSet` and add a flag that says whether the document must differ afterwards. That would catch a change that does nothing, but not one that writes the wrong value, and the table would then hold two half descriptions of each change. A second callback that inspects the new values has a similar cost. One callback that builds the expected document is shorter and stricter, and the two removal entries can stay as they are, since erasing a key is already the exact expected result for one and doing nothing is right for the other.

The case for an existing provider needs some care. The config it passes has an empty key and an empty model list, and empty values remove the old members rather than being stored as empty ones. The expected entry therefore loses `apiKey` and `models` and gains the given `baseUrl` and `api`. Other members of that entry are left alone, so the comparison still requires them to survive. I keep the two configs in the locals `bare` and `full` and capture them by reference, so that the call and the expectation cannot drift apart, and the default `api` of the `provider` helper does not have to be repeated as text.

The removal test has a quieter version of the same problem. After removing one provider it expects a count of zero for that key in `GetConfiguredProviders()`. That getter is declared to return an empty map on any failure, so the count is also zero when the file can no longer be read or when both providers have vanished. I add that exactly one provider is left and that its config is the one with the model `chat`. With both providers lost, the present check sees 0 and passes, while the new size check sees 0 where it wants 1 and stops the test there.

The line for the absent key only asks for no error. Its message says that an absent key is no error, but a removal that damaged the file would satisfy it as well, and any damage would surface only later and with less context, if at all. I take the contents just before the call and compare them just after it. The file at that point comes from the program's own writer, so writing the same document again should give the same bytes, and a byte comparison is fair here. It would not be fair for a hand-written file, which a rewrite may reformat.

The read-back at the end of the sorting test checks that there are five providers and then looks at one of them. A reader that mangled another key or lost another entry's models would go unnoticed. The map returned by the getter is ordered by key, and for `std::string` that means byte order, which is the order the test's `order` list already states. Walking the map beside that list checks the five keys and their configs together. The list stores keys in quotes, so the loop adds the quotes. The size assertion comes first, so the index stays in range.

In the primary model test, the comment speaks of leftovers of the atomic replacement, but the checks before it describe a first write into a folder that did not exist, so no old file is replaced. A temporary or backup file that stays behind only when a target already exists would never be counted. I write a second primary model before the count and read it back. The folder must still hold one entry, and now the count covers the case that the comment describes.

The location test sets `QUORVANE_CONFIG_DIR` and checks `getQuorvaneConfigDir()`, but it compares `getQuorvaneConfigPath()` just before that, while the variable is still unset. If the path function ignored the variable, these lines would still pass, and the assistant's settings would go to the wrong folder. I point the variable at a second folder, check the full path, store a primary model there and read it back. The test also requires that the file exists in that folder and that the default location has none.

I use a folder name without a trailing separator for this. The existing `elsewhere/` value is there to show that the text is used unchanged, and I do not want the new write to depend on how folder creation treats a trailing slash. The lines that follow set the variable to an empty text, then unset it, and compare only the folder and file paths, so the extra file does not disturb them, and the scratch profile removes its folder when the test ends.

All of this stays inside the tests, and no expectation becomes weaker. The comparison I replace in the read-back, the single provider, is contained in the loop that takes its place. What the new checks ask for follows from the declared behaviour of the getters and from the rules the tests already state for empty values, so they should hold for the program as it is. A failure in one of them would point to a real fault rather than to a new demand.

@@ -40,6 +40,15 @@
     setEnv("QUORVANE_CONFIG_DIR", profile.file("elsewhere/"));
     EXPECT_EQ(getQuorvaneConfigDir(), profile.file("elsewhere/")) << "used unchanged";
 
+    // The file itself follows the variable too, for writing and for reading.
+    const std::string other = profile.file("other");
+    setEnv("QUORVANE_CONFIG_DIR", other);
+    EXPECT_EQ(getQuorvaneConfigPath(), joinPath(other, "quorvane.json"));
+    ASSERT_FALSE(SetPrimaryModel("a/b"));
+    EXPECT_EQ(GetPrimaryModel(), "a/b");
+    EXPECT_TRUE(std::filesystem::exists(toPath(joinPath(other, "quorvane.json"))));
+    EXPECT_FALSE(exists()) << "nothing written to the default folder";
+
     setEnv("QUORVANE_CONFIG_DIR", "");
     EXPECT_EQ(getQuorvaneConfigDir(), joinPath(profile.path(), ".quorvane")) << "empty counts as unset";
 
@@ -64,6 +73,9 @@
   }
 })");
     EXPECT_EQ(GetPrimaryModel(), "openai/gpt-4o");
+    // The first write had no file to replace; this one does.
+    ASSERT_FALSE(SetPrimaryModel("a/b"));
+    EXPECT_EQ(GetPrimaryModel(), "a/b");
     // Only the file itself: no leftovers of the atomic replacement.
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(toPath(dir()))) ++entries;
@@ -174,7 +186,12 @@
 
     const auto providers = GetConfiguredProviders();
     ASSERT_EQ(providers.size(), 5u);
-    EXPECT_EQ(providers.at("deepseek"), provider("", "", {"m"}));
+    // The map is sorted by key bytes as well, so it runs in step with the expected order.
+    std::size_t next = 0;
+    for (const auto& [key, config] : providers) {
+        EXPECT_EQ("\"" + key + "\"", order[next++]);
+        EXPECT_EQ(config, provider("", "", {"m"})) << key;
+    }
 }
 
 TEST_F(QuorvaneFile, RemovalKeepsModeAndPrimary)
@@ -187,7 +204,14 @@
     EXPECT_EQ(GetPrimaryModel(), "openai/gpt-4o") << "primary may name a removed provider";
     EXPECT_EQ(GetConfiguredProviders().count("openai"), 0u);
 
+    // The getter is empty on a failure too, so the other provider has to be seen.
+    const auto left = GetConfiguredProviders();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->second, provider("k", "u", {"chat"}));
+
+    const std::string beforeMissing = contents();
     ASSERT_FALSE(RemoveProvider("missing")) << "an absent key is no error";
+    EXPECT_EQ(contents(), beforeMissing) << "an absent key changes nothing";
     ASSERT_FALSE(RemoveProvider("deepseek"));
     EXPECT_EQ(contents(), R"({
   "models": {
@@ -406,33 +430,44 @@
 
 TEST_F(QuorvaneFile, EveryChangeKeepsWhatItDoesNotSet)
 {
+    const ProviderConfig bare = provider("", "u", {});
+    const ProviderConfig full = provider("k", "u", {"m"});
     struct Change {
         const char* name;
         std::function<Error()> run;
-        std::function<void(nlohmann::json&)> dropSet; // removes what the change sets, before and after
+        std::function<void(nlohmann::json&)> expect; // makes the same change to the parsed file
     };
     const Change changes[] = {
-        {"set existing provider", [] { return SetProviderConfig("zai", provider("", "u", {})); },
-         [](nlohmann::json& j) {
-             for (const char* k : {"apiKey", "baseUrl", "api", "models"}) j["models"]["providers"]["zai"].erase(k);
+        {"set existing provider", [&] { return SetProviderConfig("zai", bare); },
+         [&](nlohmann::json& j) {
+             nlohmann::json& entry = j["models"]["providers"]["zai"];
+             // Empty values remove the old members.
+             for (const char* k : {"apiKey", "models"}) entry.erase(k);
+             entry["baseUrl"] = bare.BaseURL;
+             entry["api"] = bare.API;
          }},
-        {"add provider", [] { return SetProviderConfig("new", provider("k", "u", {"m"})); },
-         [](nlohmann::json& j) { j["models"]["providers"].erase("new"); }},
+        {"add provider", [&] { return SetProviderConfig("new", full); },
+         [&](nlohmann::json& j) {
+             nlohmann::json& entry = j["models"]["providers"]["new"];
+             entry["apiKey"] = full.APIKey;
+             entry["baseUrl"] = full.BaseURL;
+             entry["api"] = full.API;
+             entry["models"] = full.Models;
+         }},
         {"remove provider", [] { return RemoveProvider("anthropic"); },
          [](nlohmann::json& j) { j["models"]["providers"].erase("anthropic"); }},
         {"remove absent provider", [] { return RemoveProvider("nobody"); }, [](nlohmann::json&) {}},
         {"set primary", [] { return SetPrimaryModel("anthropic/claude"); },
-         [](nlohmann::json& j) { j["agents"]["defaults"]["model"].erase("primary"); }},
+         [](nlohmann::json& j) { j["agents"]["defaults"]["model"]["primary"] = "anthropic/claude"; }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         put(richFile);
-        nlohmann::json before = parsed();
+        nlohmann::json expected = parsed();
+        c.expect(expected);
         ASSERT_FALSE(c.run());
-        nlohmann::json after = parsed();
-        c.dropSet(before);
-        c.dropSet(after);
-        EXPECT_EQ(after, before);
+        // The whole file: what the change sets and what it has to keep.
+        EXPECT_EQ(parsed(), expected);
     }
 }
 
